The service lets one copy at a time run on a settings file, but the notify tests barely cover this. They check that a second copy ends with exit code 75 and look no further at the copy already running. That first copy also starts in the session's own runtime and config folders, not the station's.

Run all copies in the station's environment. Test that further copies are turned away, also after a new title or a reload; that the first copy then still pings, sends titles, reloads and stops; and that a new copy can start once the first has stopped.

The only case with two copies today is the row "another copy runs" in stopsAreAnnounced_data. It sets secondCopy to true and expects exit code 75. The test body then starts a bare QProcess called first, waits until firstManager has READY=1, and starts the station's own service as the second copy. From there on every check looks at the second copy, through station or manager.

So nothing is asked of the first copy once it is ready. Take that row: signal is 0, startReply is OkReply, settings is true and exitCode is 75. The test passes when the second copy ends with 75, announces STOPPING=1 and never says READY=1. If the first copy shut down at the moment the second one appeared, the row would still pass, because firstManager is not read again and the scope guard kills first whatever its state. Yet the running copy is the one an administrator cares about.

The second weakness is how first is launched. Its environment is the system environment without DISPLAY and with NOTIFY_SOCKET added. XDG_RUNTIME_DIR and XDG_CONFIG_HOME keep whatever the developer's session has, and so do WAYLAND_DISPLAY, LANGUAGE and WATCHDOG_USEC if they are set. The station's own launch points the two XDG variables at folders of the station. The two copies that are meant to compete therefore run in different surroundings, and one of them can reach into the real session.

Both problems have the same cause: a Station is one folder and one process, with m_root held by value. A test that wants a second process on the same folder has to build it by hand, and the hand-made version drifts away from what Station does. I want Station to be able to give another Station on the same files, so that every copy goes through the same start function.

The smallest way to do that is to let several stations share the temporary folder. m_root becomes a std::shared_ptr to QTemporaryDir, and a member anotherCopy returns a new Station built on the same pointer. The folder goes away with the last station that uses it, and each station's destructor still kills its own process before it lets go of its share.

I also consider splitting the process out of Station into a class of its own. That would be clean, but every test in the file would have to declare and use a second object, and most of them need exactly one copy. Passing extra QProcess objects into start is no better, because signal and endsWith would then need to know which process is meant. With a shared folder, a further copy has the interface that the tests already use.

Station has its copy constructor deleted, and that should stay, since copying a process makes no sense. Returning a Station by value from anotherCopy still works, because the returned temporary is constructed directly in the caller's variable under C++17, which the file probably requires already. The constructor that takes the shared folder is private, so the only way to it is anotherCopy. It does not create the runtime folder again, because the first station has done so.

With that in place, the second-copy row leaves stopsAreAnnounced, and so do its column, the QFETCH and the hand-made process. That test goes back to one service and one manager. No check is lost: exit code 75, the STOPPING=1 message and the absence of READY=1 all move to a test about further copies.

That test, furtherCopiesAreTurnedAway, has three rows: the first copy has just started, it has sent out a new title, or it has reloaded. In each row it starts two further copies in turn, not one. If a turned-away copy removed the first one's claim on the settings file as it ended, the single attempt of today would still see 75 and pass. With two attempts, the second would get READY=1 or fail to end with 75, and the test would catch it. The reload row asks the same for a first copy that has taken its settings again; it is still running on the file, so 75 is the answer to expect.

The next test, firstCopyWorksOn, is about the copy that stays. After a second copy has ended with 75, it notes how many messages the first manager has and looks only at later ones. It gives the first copy a watchdog of 2000000 microseconds and expects at least two pings. Then it writes the title "Two" and expects STATUS=OK, sends SIGHUP and expects RELOADING=1 followed by READY=1, and finally sends SIGTERM and expects exit code 0 with STOPPING=1. For the shutdown example above, where today's row passes, this test fails at the first wait, because no pings come.

The last test, nextCopyTakesOver, covers the other end of the rule. The first copy is stopped with SIGTERM or SIGINT and ends with 0. After that no copy runs on the settings file, so a new one has to become ready and deliver "Two". I leave out a first copy that is killed outright: what a new copy does after a crash is a question of its own, and nothing here settles it.

I am careful not to assert more than the existing checks support. In particular, I do not count requests at the receiver while a further copy starts, because whether such a copy contacts the receiver before it finds the file taken still has to be checked. The receiver answers OkReply throughout, so the exit code cannot be mixed up with the 69 of a refused start.

Each further copy whose messages matter gets a ManagerSocket of its own, so its STOPPING=1 cannot be mistaken for one from the first copy. That lets furtherCopiesAreTurnedAway end with the check that the first manager has no STOPPING line at all. Where only the exit code of the turned-away copy matters, I start it without a socket, which keeps the setup short.

A few small things go with this. The comment above Station says that the folder belongs to one service, so it has to mention further copies. The two XDG lines deserve a short comment that every copy shares those folders, since that is what the hand-made launch got wrong. The file also needs memory for std::shared_ptr and utility for std::move.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -131,11 +133,12 @@
 };
 
 // The service's files (settings, song file, log) in a folder of the test's own, and the service
-// started on them with no display, killed at the end if it still runs.
+// started on them with no display, killed at the end if it still runs. Further copies of the
+// service on the same files are stations too, see anotherCopy(); the folder goes with the last.
 class Station {
 public:
     Station() {
-        QDir(m_root.path()).mkdir(QStringLiteral("runtime"));
+        QDir(m_root->path()).mkdir(QStringLiteral("runtime"));
         QFile::setPermissions(path(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -146,8 +149,11 @@
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
-    QString root() const { return m_root.path(); }
-    QString path(const QString& relative) const { return m_root.filePath(relative); }
+    // A station on this one's files, for a further copy of the service; not started yet.
+    Station anotherCopy() const { return Station(m_root); }
+
+    QString root() const { return m_root->path(); }
+    QString path(const QString& relative) const { return m_root->filePath(relative); }
     QString settingsFile() const { return path(QStringLiteral("Quorvel.xml")); }
     QString songFile() const { return path(QStringLiteral("CurrentSong.txt")); }
 
@@ -185,6 +191,7 @@
             environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
             environment.insert(QStringLiteral("LANGUAGE"), language);
         }
+        // In the station's folder, never the session's: every copy on these files shares them.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         if (!notifySocket.isEmpty())
@@ -213,7 +220,9 @@
     }
 
 private:
-    QTemporaryDir m_root;
+    explicit Station(std::shared_ptr<QTemporaryDir> root) : m_root(std::move(root)) {}
+
+    std::shared_ptr<QTemporaryDir> m_root = std::make_shared<QTemporaryDir>();
     QProcess m_process;
 };
 
@@ -233,6 +242,11 @@
     void readyThenStatus();
     void stopsAreAnnounced_data();
     void stopsAreAnnounced();
+    void furtherCopiesAreTurnedAway_data();
+    void furtherCopiesAreTurnedAway();
+    void firstCopyWorksOn();
+    void nextCopyTakesOver_data();
+    void nextCopyTakesOver();
     void statusNamesWhatFails_data();
     void statusNamesWhatFails();
     void statusInTheUsersLanguage_data();
@@ -293,13 +307,11 @@
     QTest::addColumn<QByteArray>("startReply");
     QTest::addColumn<bool>("settings");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("secondCopy"); // another copy runs on the settings file
-
-    QTest::newRow("SIGTERM") << SIGTERM << OkReply << true << 0 << false;
-    QTest::newRow("SIGINT") << SIGINT << OkReply << true << 0 << false;
-    QTest::newRow("start answered Busy") << 0 << BusyReply << true << 69 << false;
-    QTest::newRow("no settings file") << 0 << OkReply << false << 78 << false;
-    QTest::newRow("another copy runs") << 0 << OkReply << true << 75 << true;
+
+    QTest::newRow("SIGTERM") << SIGTERM << OkReply << true << 0;
+    QTest::newRow("SIGINT") << SIGINT << OkReply << true << 0;
+    QTest::newRow("start answered Busy") << 0 << BusyReply << true << 69;
+    QTest::newRow("no settings file") << 0 << OkReply << false << 78;
 }
 
 void ServiceNotifyTest::stopsAreAnnounced() {
@@ -307,7 +319,6 @@
     QFETCH(QByteArray, startReply);
     QFETCH(bool, settings);
     QFETCH(int, exitCode);
-    QFETCH(bool, secondCopy);
     ManagerSocket manager;
     QVERIFY(manager.isBound());
     FakeReceiver receiver;
@@ -316,21 +327,6 @@
     if (settings)
         station.writeSettings(receiver);
     station.writeSong("One");
-    ManagerSocket firstManager;
-    QProcess first;
-    const auto endFirst = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
-    if (secondCopy) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("NOTIFY_SOCKET"), firstManager.path());
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(VELUMAR_SERVICE),
-                    {QStringLiteral("--settings"), station.settingsFile()});
-        QVERIFY(firstManager.waitFor("READY=1") >= 0);
-    }
     station.start(manager.path(), 0);
 
     if (signal != 0) {
@@ -343,6 +339,118 @@
     // A service that ends at its start was never ready.
     QCOMPARE(manager.indexOf("READY=1") >= 0, signal != 0);
     QCOMPARE(manager.indexOf("READY=1", stopping + 1), -1);
+}
+
+void ServiceNotifyTest::furtherCopiesAreTurnedAway_data() {
+    // What the first copy has done before the others come.
+    QTest::addColumn<bool>("newTitle");
+    QTest::addColumn<bool>("reload");
+
+    QTest::newRow("the first has just started") << false << false;
+    QTest::newRow("the first has sent out a new title") << true << false;
+    QTest::newRow("the first has reloaded") << false << true;
+}
+
+// One copy at a time runs on a settings file: any other ends at its start, and one that was
+// turned away does not clear the way for the next.
+void ServiceNotifyTest::furtherCopiesAreTurnedAway() {
+    QFETCH(bool, newTitle);
+    QFETCH(bool, reload);
+    ManagerSocket manager;
+    QVERIFY(manager.isBound());
+    FakeReceiver receiver;
+    receiver.answer(OkReply);
+    Station station;
+    station.writeSettings(receiver);
+    station.writeSong("One");
+    station.start(manager.path(), 0);
+    const int ready = manager.waitFor("READY=1");
+    QVERIFY(ready >= 0);
+    if (newTitle) {
+        station.writeSong("Two");
+        QVERIFY(manager.waitFor("STATUS=OK", ready) >= 0);
+    }
+    if (reload) {
+        station.signal(SIGHUP);
+        const int reloading = manager.waitFor("RELOADING=1", ready + 1);
+        QVERIFY(reloading >= 0);
+        QVERIFY(manager.waitFor("READY=1", reloading + 1) >= 0);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        ManagerSocket furtherManager;
+        QVERIFY(furtherManager.isBound());
+        Station further = station.anotherCopy();
+        further.start(furtherManager.path(), 0);
+        QVERIFY(further.endsWith(75));
+        QVERIFY(furtherManager.waitFor("STOPPING=1", 0, 1000) >= 0);
+        QCOMPARE(furtherManager.indexOf("READY=1"), -1);
+    }
+    QVERIFY(!manager.anyLineStartsWith("STOPPING"));
+}
+
+// The copy that runs is none the worse for one that was turned away: it pings, sends titles,
+// reloads and stops as ever.
+void ServiceNotifyTest::firstCopyWorksOn() {
+    ManagerSocket manager;
+    QVERIFY(manager.isBound());
+    FakeReceiver receiver;
+    receiver.answer(OkReply);
+    Station station;
+    station.writeSettings(receiver);
+    station.writeSong("One");
+    station.start(manager.path(), 2000000);
+    QVERIFY(manager.waitFor("READY=1") >= 0);
+    Station second = station.anotherCopy();
+    second.start(QString(), 0);
+    QVERIFY(second.endsWith(75));
+
+    // Only what the first says from here on counts.
+    const int from = manager.messages().size();
+    QVERIFY(QTest::qWaitFor([&] { return manager.pings(from).size() >= 2; }, WithinMs));
+    station.writeSong("Two");
+    QVERIFY(manager.waitFor("STATUS=OK", from) >= 0);
+    station.signal(SIGHUP);
+    const int reloading = manager.waitFor("RELOADING=1", from);
+    QVERIFY(reloading >= 0);
+    const int readyAgain = manager.waitFor("READY=1", reloading + 1);
+    QVERIFY(readyAgain >= 0);
+    QVERIFY(!manager.anyLineStartsWith("STOPPING"));
+    station.signal(SIGTERM);
+    QVERIFY(station.endsWith(0));
+    QVERIFY(manager.waitFor("STOPPING=1", readyAgain + 1, 1000) >= 0);
+}
+
+void ServiceNotifyTest::nextCopyTakesOver_data() {
+    QTest::addColumn<int>("signal"); // what stops the first copy
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Once the copy on a settings file has stopped, the next one starts on it and does its work.
+void ServiceNotifyTest::nextCopyTakesOver() {
+    QFETCH(int, signal);
+    ManagerSocket manager;
+    QVERIFY(manager.isBound());
+    FakeReceiver receiver;
+    receiver.answer(OkReply);
+    Station station;
+    station.writeSettings(receiver);
+    station.writeSong("One");
+    station.start(manager.path(), 0);
+    QVERIFY(manager.waitFor("READY=1") >= 0);
+    station.signal(signal);
+    QVERIFY(station.endsWith(0));
+
+    ManagerSocket nextManager;
+    QVERIFY(nextManager.isBound());
+    Station next = station.anotherCopy();
+    next.start(nextManager.path(), 0);
+    const int ready = nextManager.waitFor("READY=1");
+    QVERIFY(ready >= 0);
+    next.writeSong("Two");
+    QVERIFY(nextManager.waitFor("STATUS=OK", ready) >= 0);
 }
 
 // A text-file destination's section, its file in the station's folder.
